The census test leaves two gaps. Its independent reading checks only the sum of the B-tree page counts, so an index leaf reported as an index node passes. It also never compares the report's page total or internal file pages with the file. Besides that, the test only looks at a book whose rows were inserted once, so nothing checks the census after a table was emptied and filled again. The index leaves, the page total and the internal file pages should be confirmed independently, and a refilled Recipes table should be counted by its new rows, at both page sizes.

The census test has two sources for its numbers: the report from `CheckDatabaseFile` and a python3 script that reads the same file by its layout. The script prints five numbers: free pages, used pages of types 10, 11 and 12, and the entries on leaves whose key size is not 4. Whatever the script does not print has no independent witness. I want to close the gaps that matter and then run the same comparison on a file with a more interesting past than one round of inserts.

The first gap is in the B-tree pages. The test adds `PageIndexPages`, `IndexLeafPages` and `IndexNodePages` and compares the sum with the number of type 12 pages. The only other check on the split is whether `IndexNodePages > 0` matches the page size. If the check reported one real leaf as a node, the sum would be unchanged and the node count would still be positive at 512, so every expectation would hold.

Numbers make this concrete. At page size 512 the 300 entries take 11 bytes each, 3300 bytes in all, and a page has at most 472 bytes after its 40-byte header, so there must be at least 7 leaves. Suppose the file has 8 leaves and 1 node, and the report says 7 and 2. The present expectations see 9 either way. With a leaf count from the script, the comparison is 7 against 8 and it fails.

The second gap is the page total. The partition check compares the sum of the counts with `report.TotalPageCount`, so both sides come from the report. A page missing from the total and from `InternalFilePages` alike would go unnoticed, because the script drops used pages of other types without counting them. The script already holds the page count `n`, so printing it and the number of other used pages gives both figures a witness.

For the script I add an `else` branch that counts `other`, and I count `leaves` in the branch that already sums the entries. I read the entry count once into `count` and require it to be non-zero. A leaf without entries holds no key, and I do not want the test to rest on what its key size field says in that state. A record index filled only by inserts should have no empty leaf, so the restriction should cost nothing here. The entry sum is unaffected, since a zero count contributes nothing to it.

I considered having the script separate index nodes from page-index pages as well. That would rest on the key size field meaning the same on a node as on a leaf, and the present script relies on it for leaves only. I leave that alone. Once the leaves are known, the remaining two counts are still held to the rest of the type 12 pages, which is stronger than today and assumes nothing new about the layout.

The third gap is the scenario. The file is created, 300 recipes are inserted, and the book is closed. No structure ever gives a page back on purpose. Counting mistakes are more likely where pages have changed hands: a freed record page still counted, an old BLOB value still added to `BlobValueBytes`, or entries of a former index tree still in `IndexEntries`. A book that is emptied and refilled goes through that path.

`BookFile` already offers `EmptyTable`, which closes the cursor, empties the named table and opens a cursor on it again, so rows can be inserted directly afterwards. The new case inserts 300 recipes, empties Recipes and inserts 30. I insert after emptying instead of checking the bare empty table, because `Post` is documented to commit the table's changes, and the refilled state also gives every count a non-trivial expected value.

The expected byte counts follow from the row recipe. Row `id` has a small value of `40 + id % 200` bytes, and every 25th row also has one of three page sizes. For 30 rows the small values come to 1665 bytes, and row 25 adds 1536 bytes at page size 512, so `BlobValueBytes` should be 3201. The 300 earlier rows hold 36950 small bytes and 18432 large ones. If those lingered in the census, it would say 58583 instead, so the case tells the two states apart clearly.

The other figures are equally direct. `Records` should be 31, the 30 recipes and the Settings row. `IndexEntries` should be 30 and `IndexEntryBytes` 330, using the same 5 + 6 bytes per entry as the existing expectation. I do not pin `RecordSlots` or the node count for the refilled table. Those depend on how emptying treats its pages and its tree, which is the engine's choice, and the comparison with the script covers the page counts whatever that choice is.

Both tests need the same rows and the same comparison, so I move each into a helper. `InsertRecipes` holds the loop as it stands, with the number of rows as a parameter, and answers the bytes of the values. `ExpectCensusMatchesLayout` holds the partition check, the zero unowned pages, the two system pages and the comparison with the script. Copying them would leave two places to keep in step with the printed order of the script, which is easy to get wrong.

The helper returns `void`, which lets `ASSERT_EQ(layout.Finish(), 0)` stay a fatal assertion inside it. If python3 cannot run or one of its own asserts fails, the helper stops there, and the test carries on with the expectations that need only the report. The variables still start at -1, so a short output line cannot pass as a count of zero.

No present expectation is lost. The 300-row test keeps its checks on records, slots, entries, bytes and nodes, and the checks that move to the helper run for it as before, plus the new ones. The new test belongs to the same fixture, so it takes its page sizes from the same parameters. It does not use the slot and node fields of the case, which describe the 300-row book.

One thing still has to be checked when this first runs: that the file is a consistent one after `EmptyTable` at both page sizes. I expect so, since a used page without an owner is itself a finding of the check, and the new test asserts `report.Ok()` before it looks at any count. If that failed, the first problem's text would be printed, which is the right place to start looking.

@@ -20,8 +20,9 @@
 using namespace brimlow::testing;
 
 // Reads a small file (one PFS page: pages 0 and 1 are its system pages) by the file layout alone:
-// prints the free pages, the used pages of types 10, 11 and 12, and the entries on B-tree leaves whose
-// keys are not 4-byte page numbers (the record index's leaves).
+// prints the page count, the free pages, the used pages of types 10, 11, 12 and of any other type, then
+// the B-tree leaves with entries whose keys are not 4-byte page numbers (the record index's leaves) and
+// the number of those entries.
 constexpr const char* kCensusByLayout = R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -30,7 +31,7 @@
 base = 380
 assert n <= (ps - 40) * 8 and len(d) == base + n * ps
 pfs = d[base + 40: base + ps]
-free = rec = blob = tree = entries = 0
+free = rec = blob = tree = other = leaves = entries = 0
 for p in range(2, n):
     if not (pfs[p // 8] >> (p % 8)) & 1:
         free += 1
@@ -42,9 +43,12 @@
     elif t == 12:
         tree += 1
         b = o + 40
-        if d[b + 1] and struct.unpack_from('<H', d, b + 12)[0] != 4:
-            entries += struct.unpack_from('<H', d, b + 14)[0]
-print(free, rec, blob, tree, entries)
+        count = struct.unpack_from('<H', d, b + 14)[0]
+        if d[b + 1] and count and struct.unpack_from('<H', d, b + 12)[0] != 4:
+            leaves += 1
+            entries += count
+    else: other += 1
+print(n, free, rec, blob, tree, other, leaves, entries)
 )";
 
 // Record slots by the record page layout, M = trunc((PageSize - 41) / (R + 0.125)) per page: Settings
@@ -57,6 +61,46 @@
 };
 
 class DatabaseCheckCensus : public ::testing::TestWithParam<CensusCase> {};
+
+// Inserts the recipes 1 .. count, each with a small value and every 25th with a large one too; answers
+// the bytes of all those values.
+int64_t InsertRecipes(BookFile& book, int32_t count, int32_t pageSize) {
+    int64_t valueBytes = 0;
+    for (int32_t id = 1; id <= count; ++id) {
+        BookRecipe r;
+        r.ID = id;
+        r.Name = "recipe " + std::to_string(id);
+        r.Blobs[0] = std::string(size_t(40 + id % 200), 'a');
+        if (id % 25 == 0) r.Blobs[1] = std::string(size_t(3 * pageSize), 'b'); // a large value
+        valueBytes += int64_t(r.Blobs[0].size() + r.Blobs[1].size());
+        book.Insert(r);
+    }
+    return valueBytes;
+}
+
+// Every page of the file is in one count of the report, and the counts are those kCensusByLayout reads.
+void ExpectCensusMatchesLayout(const String& file, const TABSDatabaseCheckReport& report) {
+    const TABSPageCensus& c = report.Census;
+    EXPECT_EQ(int64_t(c.FreePages) + c.InternalFilePages + c.RecordPages + c.BlobPages + c.PageIndexPages +
+                  c.IndexLeafPages + c.IndexNodePages + report.SystemPageCount + report.UnownedPageCount,
+              report.TotalPageCount);
+    EXPECT_EQ(report.UnownedPageCount, 0);
+    EXPECT_EQ(report.SystemPageCount, 2);
+
+    ChildProcess layout({"/usr/bin/python3", "-c", kCensusByLayout, Utf16ToUtf8(file)});
+    std::istringstream line(layout.ReadLine());
+    ASSERT_EQ(layout.Finish(), 0);
+    int64_t total = -1, free = -1, records = -1, blobs = -1, trees = -1, others = -1, leaves = -1, entries = -1;
+    line >> total >> free >> records >> blobs >> trees >> others >> leaves >> entries;
+    EXPECT_EQ(report.TotalPageCount, total);
+    EXPECT_EQ(c.FreePages, free);
+    EXPECT_EQ(c.RecordPages, records);
+    EXPECT_EQ(c.BlobPages, blobs);
+    EXPECT_EQ(int64_t(c.PageIndexPages) + c.IndexLeafPages + c.IndexNodePages, trees);
+    EXPECT_EQ(c.InternalFilePages, others);
+    EXPECT_EQ(c.IndexLeafPages, leaves);
+    EXPECT_EQ(c.IndexEntries, entries);
+}
 
 TEST_P(DatabaseCheckCensus, EveryPageIsCountedOnceByTheStructureThatHoldsIt) {
     const int32_t pageSize = GetParam().PageSize;
@@ -67,41 +111,41 @@
     int64_t valueBytes = 0;
     {
         BookFile book(file);
-        for (int32_t id = 1; id <= kRows; ++id) {
-            BookRecipe r;
-            r.ID = id;
-            r.Name = "recipe " + std::to_string(id);
-            r.Blobs[0] = std::string(size_t(40 + id % 200), 'a');
-            if (id % 25 == 0) r.Blobs[1] = std::string(size_t(3 * pageSize), 'b'); // a large value
-            valueBytes += int64_t(r.Blobs[0].size() + r.Blobs[1].size());
-            book.Insert(r);
-        }
+        valueBytes = InsertRecipes(book, kRows, pageSize);
     }
     const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
     ASSERT_TRUE(report.Ok()) << report.Problems.front();
     const TABSPageCensus& c = report.Census;
-    EXPECT_EQ(int64_t(c.FreePages) + c.InternalFilePages + c.RecordPages + c.BlobPages + c.PageIndexPages +
-                  c.IndexLeafPages + c.IndexNodePages + report.SystemPageCount + report.UnownedPageCount,
-              report.TotalPageCount);
-    EXPECT_EQ(report.UnownedPageCount, 0);
+    ExpectCensusMatchesLayout(file, report);
     EXPECT_EQ(c.Records, kRows + 1) << "the recipes and the Settings row";
     EXPECT_EQ(c.RecordSlots, GetParam().RecordSlots);
     EXPECT_EQ(c.IndexEntries, kRows);
     EXPECT_EQ(c.IndexEntryBytes, kRows * (5 + 6)) << "idxID: a flag byte and an Int32, then a 6-byte record id";
     EXPECT_EQ(c.BlobValueBytes, valueBytes) << "small values and large ones, stored as they are";
     EXPECT_EQ(c.IndexNodePages > 0, GetParam().IndexHasNodes);
-
-    ChildProcess layout({"/usr/bin/python3", "-c", kCensusByLayout, Utf16ToUtf8(file)});
-    std::istringstream line(layout.ReadLine());
-    ASSERT_EQ(layout.Finish(), 0);
-    int64_t free = -1, records = -1, blobs = -1, trees = -1, entries = -1;
-    line >> free >> records >> blobs >> trees >> entries;
-    EXPECT_EQ(report.SystemPageCount, 2);
-    EXPECT_EQ(c.FreePages, free);
-    EXPECT_EQ(c.RecordPages, records);
-    EXPECT_EQ(c.BlobPages, blobs);
-    EXPECT_EQ(int64_t(c.PageIndexPages) + c.IndexLeafPages + c.IndexNodePages, trees);
-    EXPECT_EQ(c.IndexEntries, entries);
+}
+
+// Emptying a table gives up its records, values and index entries: the census knows the new rows only.
+TEST_P(DatabaseCheckCensus, ARefilledTableIsCountedByItsNewRows) {
+    const int32_t pageSize = GetParam().PageSize;
+    TempDir dir;
+    const String file = dir.File("refilled.qbk");
+    BookFile::Create(file, pageSize);
+    constexpr int32_t kNewRows = 30;
+    int64_t valueBytes = 0;
+    {
+        BookFile book(file);
+        InsertRecipes(book, 300, pageSize);
+        book.EmptyTable(u"Recipes");
+        valueBytes = InsertRecipes(book, kNewRows, pageSize);
+    }
+    const TABSDatabaseCheckReport report = CheckDatabaseFile(file);
+    ASSERT_TRUE(report.Ok()) << report.Problems.front();
+    ExpectCensusMatchesLayout(file, report);
+    EXPECT_EQ(report.Census.Records, kNewRows + 1) << "the new recipes and the Settings row";
+    EXPECT_EQ(report.Census.IndexEntries, kNewRows);
+    EXPECT_EQ(report.Census.IndexEntryBytes, kNewRows * (5 + 6));
+    EXPECT_EQ(report.Census.BlobValueBytes, valueBytes) << "no value of the rows before";
 }
 
 std::string ReadFileBytes(const String& file) {
